The mismatch mask test checks an unknown answer only when the first mismatch lies among the first 64 residues ahead and those residues are all bases. If the masks wrongly gave up in a later word, no walk would fail an assertion, and nothing requires them to stay silent about a word that holds an N. The test should state for every walk which answer is due, either the mismatch or unknown. It should also have fixed cases, in both directions, for mismatches at word borders up to the limit of the masks, and for a word with an N between readable ones.

The random test compares `MismatchMasks::next_mismatch` with a plain walk in `Decision`. When the masks give a position, that position must equal the one the walk finds, and this half of the check is sound. The weakness is the other half, where the masks answer `kUnknown`.

In that branch the present assertion fails only if the expected mismatch lies below 64 and residues 0 to 63 ahead are all bases. Every other unknown answer is accepted and merely counted in `unknown_`. The assertion therefore says nothing about the second word or any later one, and nothing about a walk that starts at 64 or beyond.

Take a perfect AC array of 384 residues with a T at 192 ahead, and ask on diagonal 0 from 0. The masks should answer 192, because the first four words hold only bases. If they answered `kUnknown` instead, the present condition would evaluate `192 < 64`, find it false and pass. With an exact expectation the comparison is between -1 and 192, and it fails as it should.

The counters are only a weak safety net. `known_behind_first_word_` has to exceed 100 over the whole run, so masks that lost the third or fourth word would probably still get past it on answers from the second word alone. A counter also cannot say which sequence, place or diagonal went wrong, whereas the assertion prints all of them.

There is a gap in the opposite direction too. If the masks answer with the right position although the word also holds an N, the present test is content. Yet the header of the masks promises that they do not look across anything but bases, and that such a word is not known. The plain walk stops only at an N that it actually meets, so it cannot see an N that lies before the start or behind the mismatch in the same word.

The rule is simple enough to state exactly. The masks work word by word, beginning with the word that contains the start, and they refuse a word as soon as any of its 64 positions is not a base. So the mismatch is due if it lies within the residues the masks hold and if all positions from the beginning of the first word to the end of the mismatch's own word are bases. In every other case `kUnknown` is due.

I put that rule into `Decision` as `mismatch_in_words`, on top of the existing `next_mismatch` and `holds_only_bases`. It still reads residues one at a time and uses no bit operations, so it remains an independent oracle. Copying the loop of the masks into the test would be the wrong way, since the same slip could then sit on both sides.

The oracle also needs to know how far the masks reach. Their word count is private, but `kReach` is public and documented as two words more than the masks hold. `kReach` is 384 at present, so `kHeld` becomes 256. Deriving it is better than writing 256 in the test, because the word count is a tuning value, and a change to it should not make the test wrong as long as the meaning of `kReach` stays.

With this, one `ASSERT_EQ` replaces the two branches, and no check is lost. A known answer must still equal the mismatch of the plain walk, because `mismatch_in_words` returns nothing else. The old condition for an unknown answer is a special case of the new rule: a mismatch below 64 implies a start below 64, so the only word concerned is the first one. The counters keep their meaning, since the expectation equals the answer once the assertion has passed.

Random input does not make sure that the borders are hit, so I also want fixed cases. For each word, the first and the last residue get a mismatch in an otherwise perfect array. Positions 0, 63, 64, 127 and so on up to 255 must be told, while 256 and 319 must give `kUnknown`. Asking from one residue behind the mismatch must also give `kUnknown`, because the rest of the array matches.

The second fixed case places a T at 2, an N at 70, and further T at 100 and 130. From 0 the answer is 2, as the first word is clean. From 3 the walk enters the word with the N, so the answer is `kUnknown`. From 71 a plain walk would find 100, but that position shares its word with the N, so `kUnknown` is due again. From 128 the answer is 130, which shows that a refused word does not spoil the one behind it.

These cases should hold for both directions without being written twice. `start_in_front_of` takes the residues as seen from the place, nearest first, with the first unit base due. Forward it uses place 0 and cursor 0. Backward it reverses both strings, puts the place at the end of the residues and the cursor on the last base of the reversed unit. By the index arithmetic in `Decision`, residue and due base at each distance are then the same as forward.

The fixed cases and the random walks need the same preparation, so it moves out of `expect_same_walks` into `start`. The planes and the strip then have to outlive that function, because the masks keep pointers to them, and so they become members of the fixture. One trap comes with that: `UnitStrip::assign` does nothing when offset and length equal those of the last call. The border cases all have the same length, so a kept strip would rely on old bits. I assign a fresh `UnitStrip` each time to avoid that.

The random numbers are drawn in the same order as before, so a seed still stands for the same sequence, place, cursor and starts. What the test now pins down is both sides of the contract: the masks must answer wherever they can, and they must stay silent wherever a word is not made of bases only. The masks as they stand follow this rule in their loop, so I expect the sharper assertion to pass without any change to them.

@@ -29,6 +29,9 @@
 constexpr bool kIsForward = false;
 template <>
 constexpr bool kIsForward<Forward> = true;
+
+/// The masks tell of so many residues at once, or of none of them.
+constexpr std::int32_t kWordLength = kBitsPerWord;
 
 /// A decision in a sequence, with masks and with plain walks.
 template <class Direction>
@@ -71,6 +74,18 @@
     return true;
   }
 
+  /// What masks have to tell that hold `held` residues: the first mismatch, if it is among these
+  /// and all words from that of `ahead` to its own hold only bases.
+  std::optional<std::int32_t> mismatch_in_words(std::ptrdiff_t diagonal, std::int32_t ahead,
+                                                std::int32_t held) const {
+    const std::optional<std::int32_t> mismatch = next_mismatch(diagonal, ahead);
+    if (!mismatch || *mismatch >= held) return {};
+    const std::int32_t begin = ahead / kWordLength * kWordLength;
+    const std::int32_t end = (*mismatch / kWordLength + 1) * kWordLength;
+    if (!holds_only_bases(begin, end)) return {};
+    return mismatch;
+  }
+
  private:
   const std::string& residues_;
   const std::string& unit_;
@@ -82,44 +97,66 @@
 class MismatchMasksTest : public testing::Test {
  protected:
   static constexpr std::int32_t kMostEdits = 5;
+  static constexpr std::int32_t kUnknown = MismatchMasks<Direction>::kUnknown;
+  static constexpr std::size_t kReach = MismatchMasks<Direction>::kReach;
+  // The residues ahead that the masks hold: the reach is two words more.
+  static constexpr std::int32_t kHeld = static_cast<std::int32_t>(kReach) - 2 * kWordLength;
+
+  void start(const std::string& residues, const std::string& unit, std::ptrdiff_t place,
+             std::ptrdiff_t cursor) {
+    // The unit is a stretch of the sequence: here behind all that is looked at.
+    const std::string followed = residues + std::string(kReach, 'N') + unit;
+    const Dna dna(followed);
+    planes_.emplace(dna.at(0), followed.size(), kReach);
+    // A new strip: a used one would keep its bits for a unit at the same offset.
+    strip_ = UnitStrip();
+    strip_.assign(planes_->words(), static_cast<std::ptrdiff_t>(followed.size() - unit.size()),
+                  static_cast<std::ptrdiff_t>(unit.size()));
+    masks_.start(planes_->words(), strip_, place, cursor, 2 * kMostEdits + 1);
+  }
+
+  // Starts with these residues ahead, the nearest first, where the first base of the unit is due.
+  // Backward both are mirrored, so that the two directions have to tell the same.
+  void start_in_front_of(const std::string& ahead, const std::string& unit) {
+    if constexpr (kIsForward<Direction>) {
+      start(ahead, unit, 0, 0);
+    } else {
+      start(std::string(ahead.rbegin(), ahead.rend()), std::string(unit.rbegin(), unit.rend()),
+            static_cast<std::ptrdiff_t>(ahead.size()),
+            static_cast<std::ptrdiff_t>(unit.size()) - 1);
+    }
+  }
+
+  std::int32_t next_mismatch(std::int32_t diagonal, std::int32_t ahead) {
+    return masks_.next_mismatch(static_cast<std::size_t>(diagonal + kMostEdits), diagonal, ahead);
+  }
 
   // Asks for one diagonal and several starts, in any order, as a look-ahead does.
   void expect_same_walks(Random& random, const std::string& residues, const std::string& unit) {
-    // The unit is a stretch of the sequence: here behind all that is looked at.
-    const std::string followed =
-        residues + std::string(MismatchMasks<Direction>::kReach, 'N') + unit;
-    const Dna dna(followed);
-    const BitPlanes planes(dna.at(0), followed.size(), MismatchMasks<Direction>::kReach);
-    UnitStrip strip;
-    strip.assign(planes.words(), static_cast<std::ptrdiff_t>(followed.size() - unit.size()),
-                 static_cast<std::ptrdiff_t>(unit.size()));
     const std::ptrdiff_t place = random.between(0, static_cast<int>(residues.size()));
     const auto cursor = static_cast<std::ptrdiff_t>(random.below(unit.size()));
     const Decision<Direction> decision(residues, unit, place, cursor);
-    masks_.start(planes.words(), strip, place, cursor, 2 * kMostEdits + 1);
+    start(residues, unit, place, cursor);
     for (int i = 0; i < 30; ++i) {
       const std::int32_t diagonal = random.between(-kMostEdits, kMostEdits);
       const std::int32_t ahead =
           random.per_cent(60) ? random.between(0, 20) : random.between(0, 300);
-      const auto slot = static_cast<std::size_t>(diagonal + kMostEdits);
-      const std::int32_t found = masks_.next_mismatch(slot, diagonal, ahead);
-      const std::optional<std::int32_t> expected = decision.next_mismatch(diagonal, ahead);
-      if (found != MismatchMasks<Direction>::kUnknown) {
-        ASSERT_EQ(std::optional(found), expected)
-            << residues << " unit " << unit << " place " << place << " cursor " << cursor
-            << " diagonal " << diagonal << " ahead " << ahead;
+      const std::optional<std::int32_t> expected =
+          decision.mismatch_in_words(diagonal, ahead, kHeld);
+      ASSERT_EQ(next_mismatch(diagonal, ahead), expected.value_or(kUnknown))
+          << residues << " unit " << unit << " place " << place << " cursor " << cursor
+          << " diagonal " << diagonal << " ahead " << ahead;
+      if (expected) {
         ++known_;
-        if (found >= 64) ++known_behind_first_word_;
+        if (*expected >= kWordLength) ++known_behind_first_word_;
       } else {
-        // Among the first 64 residues only something else than a base keeps it from telling.
-        ASSERT_FALSE(expected && *expected < 64 && decision.holds_only_bases(0, 64))
-            << residues << " unit " << unit << " place " << place << " cursor " << cursor
-            << " diagonal " << diagonal << " ahead " << ahead;
         ++unknown_;
       }
     }
   }
 
+  std::optional<BitPlanes> planes_;
+  UnitStrip strip_;
   MismatchMasks<Direction> masks_;
   int known_ = 0;
   int known_behind_first_word_ = 0;
@@ -128,6 +165,21 @@
 
 using Directions = testing::Types<Forward, Backward>;
 TYPED_TEST_SUITE(MismatchMasksTest, Directions);
+
+TYPED_TEST(MismatchMasksTest, TellTheFirstAndTheLastResidueOfEachWordTheyHold) {
+  for (std::int32_t border = 0; border <= TestFixture::kHeld; border += kWordLength) {
+    for (const std::int32_t mismatch : {border, border + kWordLength - 1}) {
+      SCOPED_TRACE(mismatch);
+      std::string residues = differential::array_of("AC", TestFixture::kReach);
+      residues[static_cast<std::size_t>(mismatch)] = 'T';
+      this->start_in_front_of(residues, "AC");
+      const std::int32_t told = mismatch < TestFixture::kHeld ? mismatch : TestFixture::kUnknown;
+      EXPECT_EQ(this->next_mismatch(0, 0), told);
+      EXPECT_EQ(this->next_mismatch(0, mismatch), told);
+      EXPECT_EQ(this->next_mismatch(0, mismatch + 1), TestFixture::kUnknown);
+    }
+  }
+}
 
 TYPED_TEST(MismatchMasksTest, StopWhereAWalkResidueByResidueStops) {
   for (int seed = 0; seed < 1000 * kWorkload; ++seed) {
@@ -150,5 +202,17 @@
   EXPECT_GT(this->unknown_, 100);
 }
 
+TYPED_TEST(MismatchMasksTest, TellNothingOfAWordWithAnNButOfTheWordsAroundIt) {
+  std::string residues = differential::array_of("AC", TestFixture::kReach);
+  residues[70] = 'N';
+  for (const std::size_t mismatch : {2, 100, 130}) residues[mismatch] = 'T';
+  this->start_in_front_of(residues, "AC");
+  EXPECT_EQ(this->next_mismatch(0, 0), 2);
+  EXPECT_EQ(this->next_mismatch(0, 3), TestFixture::kUnknown);
+  // A walk would find 100, but the N before the start is in the same word.
+  EXPECT_EQ(this->next_mismatch(0, 71), TestFixture::kUnknown);
+  EXPECT_EQ(this->next_mismatch(0, 128), 130);
+}
+
 }  // namespace
 }  // namespace vorlan
